The tests of the bar section picture leave much of it unchecked. The tube fixture never says where its inner contour starts, so the picture it describes has one contour, and the test checks the number of black outline segments but not the hole. Diagram size and order, the hundredths sampled between jumps, sections of another size, and the forces, section values and sampling positions taken from a solved model are not checked either. Cover these cases, and draw a channel and a hollow rectangle as well as the I-section and the tube. Every existing check must still hold.

The weakest point is the tube. The fixture code copies a profile's name, dimensions and outline into a `SectionPicture`, but it leaves `split` at its default of 0. In that struct, 0 means one contour, while a tube's outline holds an outer loop followed by an inner one. The drawing test says "two loops and a ring-shaped fill" in its comment, and then gives the renderer data that describes a single contour.

The check that follows does not expose this. It expects as many black segments as there are outline vertices, plus four. One loop through all the vertices gives the same number as two loops through half of them each, so the count cannot tell the two apart. Nothing in that test looks at the tube's fill, so a tube painted as a solid disc would also pass.

I fix the fixture first. `profiled` sets `split` to half the outline's rows when the section's kind has two contours, and to 0 otherwise. For `C40X2` this changes `split` from 0 to half the number of rows, and for `IPE200` it stays 0. `Property` documents that a tube holds its outer loop first and then its inner one, each with half the rows. I assume the hollow rectangle follows the same rule, since it is also a two-contour kind.

The hand-made stresses exist only for the IPE 200, because the name and the I-shape are written into the function that builds them. The formulas themselves use the height, the area and the second moment, so they suit any section that is symmetric about its mid-height. I move them into `stressed`, which takes the catalogue name, and keep `ipe200` as a one-line wrapper with the same arguments, so the tests that call it stay as they are.

I leave the tee out of `stressed`. Its centroid is not at mid-height, so a stress proportional to 0.5 minus the relative height would be wrong for it. The channel, the tube and the hollow rectangle are all symmetric in that direction, and together with the I-section they cover both open and two-contour outlines.

For the fill I compare areas rather than pixels. The feedback capture returns the polygons the tessellator issues, so I add up their areas and divide by the area of their bounding box. I compute the same ratio from the outline, subtracting the inner contour when there is one. The ratio does not depend on the view's scale or on where the section is drawn. For a tube of 40 mm with a 2 mm wall it is about 0.149, against about 0.785 for a filled disc, so a tolerance of 0.002 separates them clearly. For a 60 by 40 mm rectangle with 2 mm walls and square corners it is 0.16 against 1.

The diagrams need a check that does not repeat the renderer's own constants. The drawing scale is documented as a reference value times a factor, so stresses ten times as large should give the same curves. I draw the IPE 200 under -50 kN, 20 kN and 30 kN m and then under ten times those forces, and compare the window boxes of the normal, shear and von Mises lines to within half a pixel. A scale tied to an absolute stress would fail here.

Pure bending gives two more checks. The stress has equal and opposite values at the two edges, so reversing the moment must leave the box of the normal diagram where it is. The von Mises stress does not depend on the sign at all, so its box must not move either. I also check that the von Mises diagram stands to the right of the normal one and covers the same height. I compare only the middles of the two boxes, because I do not want to fix the exact column positions in pixels.

Several of these tests need the box of some lines or of the fill, and the pin-jointed test already collects those bounds with two hand-written loops. I introduce a small `Box` with `lineBox` and `fillBox`, and that test uses them too. Its expectation stays the same: the normal diagram is two thirds of the drawn size, within one pixel. `Capture::bounds` does not help here, because it mixes all colours and both lines and polygons.

Among the sampling positions, only the wall of the hollow rectangle is checked by value. The new case looks for each of the 101 hundredths over the height and the width of five sections, with a tolerance of 1e-9 that absorbs rounding but still resolves the 1e-6 offset around a jump. For the IPE 200, with 8.5 mm flanges on a height of 200 mm, it expects 0.0425 and 0.9575 with 1e-6 on each side. Over the width it expects the two web faces at 0.472 and 0.528, and the position where the von Mises stress is sampled.

The layout is checked for one section size only. A section twice as large must give a `W` twice as large and the same `step`, `shift` and `first`, because the offsets are measured in the section's own larger size. A section of 0.2 by 0.1 must have the same `W` as one of 0.1 by 0.2, since the larger dimension decides. A reference value of -2 with a factor of 5 must give -10, not its absolute value.

For the kinds by name, an unknown I-section is the only catalogue shape tested without its catalogue row. The documented rule covers every catalogue shape, so I add an invented tube, hollow rectangle, tee and channel, all of which must come out as `other` with a single contour.

In the solved frame, the test reads `N`, `V` and `M` from the model but never compares them with the picture. I compare them within 1e-6, and I also check the line's identifier, the element type, the area, the second moment and the six dimensions. The heights and widths must equal what `samplingPositions` returns for that section, because a picture whose sigma and heights merely have equal lengths could still be sampled in the wrong places.

The tube's picture also gets a pixel check with the grey test that its neighbour already uses. The ring fills more of the drawn size than the IPE 200 does, so the same limit of 2000 pixels is safe. Finally, the file uses standard algorithms without including `<algorithm>` itself, and the new cases rely on it more, so I include it directly.

@@ -1,7 +1,8 @@
 // The picture of a bar section's stresses: its kinds, sampling positions and layout without a display, and
-// its drawing under Xvfb from stresses given by hand (an I-section under bending, a tube).
+// its drawing under Xvfb from stresses given by hand (an I-section under bending, a channel, hollow sections).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +41,9 @@
         {"IPE200", true, SectionKind::ishape, false},      {"HEB200", true, SectionKind::ishape, false},
         {"T50X50", true, SectionKind::tee, false},         {"UPN100", true, SectionKind::channel, false},
         {"IPE999", false, SectionKind::other, false},      {"PERFIL", false, SectionKind::other, false},
+        // Every catalogue shape needs its catalogue row, the hollow ones too.
+        {"C999X9", false, SectionKind::other, false},      {"R999X999X9", false, SectionKind::other, false},
+        {"T999X999", false, SectionKind::other, false},    {"UPN999", false, SectionKind::other, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kelo::section::kind(c.name, c.catalogued), c.kind) << c.name;
@@ -84,6 +88,38 @@
     EXPECT_NE(std::find(heights.begin(), heights.end(), wall + 1e-6), heights.end());
 }
 
+// Every hundredth is sampled whatever the jumps, and an IPE's jumps are the inner faces of its flanges over the
+// height and the faces of its web over the width.
+TEST(SectionPicture, SamplesEveryHundredthAndTheFacesOfTheSection) {
+    const auto holds = [](const std::vector<double>& positions, double p) {
+        return std::any_of(positions.begin(), positions.end(), [p](double q) { return std::fabs(q - p) < 1e-9; });
+    };
+    for (const char* name : {"IPE200", "IPN200", "UPN100", "T50X50", "R60X40X2"}) {
+        double d[6];
+        ASSERT_TRUE(row(name, d)) << name;
+        std::vector<double> heights, widths;
+        kelo::section::samplingPositions(kelo::section::kind(name, true), name, d, heights, widths);
+        EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << name;
+        for (int i = 0; i <= 100; ++i) {
+            EXPECT_TRUE(holds(heights, i / 100.0)) << name << " height " << i;
+            EXPECT_TRUE(holds(widths, i / 100.0)) << name << " width " << i;
+        }
+    }
+    double ipe[6];
+    ASSERT_TRUE(row("IPE200", ipe));
+    std::vector<double> heights, widths;
+    kelo::section::samplingPositions(SectionKind::ishape, "IPE200", ipe, heights, widths);
+    const double flange = ipe[3] / ipe[0], web = 0.5 * ipe[2] / ipe[1];
+    for (double side : {-1e-6, 1e-6}) {
+        EXPECT_TRUE(holds(heights, flange + side)) << side;
+        EXPECT_TRUE(holds(heights, 1 - flange + side)) << side;
+        EXPECT_TRUE(holds(widths, 0.5 - web + side)) << side;
+        EXPECT_TRUE(holds(widths, 0.5 + web + side)) << side;
+    }
+    // The von Mises stress is taken at one of the sampled widths.
+    EXPECT_TRUE(holds(widths, kelo::section::webFraction(SectionKind::ishape, "IPE200", ipe)));
+}
+
 TEST(SectionPicture, DrawnSizeGrowsWithTheSquareOfTheZoom) {
     const double Lr = 10;
     for (double zoom : {1.0, 2.0}) {
@@ -93,6 +129,24 @@
     }
     EXPECT_EQ(kelo::section::scale(0, 5), 1);
     EXPECT_EQ(kelo::section::scale(2, 5), 10);
+    EXPECT_EQ(kelo::section::scale(-2, 5), -10);
+}
+
+// The offsets are in units of the larger size: a similar section changes W alone, a section lying down nothing
+// that its larger size decides.
+TEST(SectionPicture, LayoutFollowsTheLargerSize) {
+    const double Lr = 10;
+    for (double zoom : {1.0, 2.0}) {
+        const kelo::section::Layout l = kelo::section::layout(0.1, 0.2, zoom, Lr);
+        const kelo::section::Layout twice = kelo::section::layout(0.2, 0.4, zoom, Lr);
+        EXPECT_NEAR(twice.W, 2 * l.W, 1e-12) << zoom;
+        EXPECT_NEAR(twice.step, l.step, 1e-12) << zoom;
+        EXPECT_NEAR(twice.shift, l.shift, 1e-12) << zoom;
+        EXPECT_NEAR(twice.first, l.first, 1e-12) << zoom;
+        const kelo::section::Layout lying = kelo::section::layout(0.2, 0.1, zoom, Lr);
+        EXPECT_NEAR(lying.W, l.W, 1e-12) << zoom;
+        EXPECT_NEAR(lying.step, l.step, 1e-12) << zoom;
+    }
 }
 
 // Writes a catalogued profile into a picture (its name, catalogue dimensions and outline); the values of its
@@ -108,24 +162,29 @@
         s.outline.push_back(property.outline_[i][0]);
         s.outline.push_back(property.outline_[i][1]);
     }
+    // A hollow section's outline holds the outer loop and then the inner one, each of half the rows.
+    const bool hollow = kelo::section::twoContours(kelo::section::kind(s.name, s.catalogued));
+    s.split = hollow ? property.outline_.rows() / 2 : 0;
     return property.values_;
 }
 
-// An IPE 200 of line 7 at x = 1.5 under N, V and M, with beam-theory stresses: sigma = N / A + M y / I (y
-// towards the bottom fibre), a parabolic shear over the height and a flange shear over the width.
-SectionPicture ipe200(double N, double V, double M, int type = 3) {
+// A catalogued section, symmetric about its mid-height, of line 7 at x = 1.5 under N, V and M, with beam-theory
+// stresses: sigma = N / A + M y / I (y towards the bottom fibre), a parabolic shear over the height and a flange
+// shear over the width.
+SectionPicture stressed(const char* name, double N, double V, double M, int type = 3) {
     SectionPicture s;
     s.line = 0;
     s.lineId = 7;
     s.elementType = type;
     s.x = 1.5, s.N = N, s.V = V, s.M = M;
-    const kelo::Vector<double> values = profiled(s, "IPE200");
+    const kelo::Vector<double> values = profiled(s, name);
     s.area = values[0];
     s.inertia = values[1];
     const double h = s.dimensions[0];
     const auto sigma = [&](double eta) { return N / s.area + M * (0.5 - eta) * h / s.inertia; };
     const auto tau = [&](double eta) { return 1.5 * V / s.area * (1 - (2 * eta - 1) * (2 * eta - 1)); };
-    kelo::section::samplingPositions(SectionKind::ishape, s.name, s.dimensions, s.heights, s.widths);
+    const SectionKind kind = kelo::section::kind(s.name, s.catalogued);
+    kelo::section::samplingPositions(kind, s.name, s.dimensions, s.heights, s.widths);
     for (double eta : s.heights) {
         s.sigma.push_back(sigma(eta));
         s.tau.push_back(tau(eta));
@@ -135,6 +194,45 @@
     s.sigmaBottom = sigma(0), s.sigmaTop = sigma(1);
     s.vonMisesBottom = std::fabs(sigma(0)), s.vonMisesTop = std::fabs(sigma(1));
     return s;
+}
+
+SectionPicture ipe200(double N, double V, double M, int type = 3) { return stressed("IPE200", N, V, M, type); }
+
+// The box around a set of points.
+struct Box {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    void add(double x, double y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    double middle() const { return (x0 + x1) / 2; }
+};
+
+// The window box of the lines of a colour.
+Box lineBox(const viewtest::Capture& got, double r, double g, double b) {
+    Box box;
+    for (const viewtest::Primitive& p : got.items)
+        if (p.token == GL_LINE_TOKEN && viewtest::Capture::near(p.v[0], r, g, b))
+            for (const viewtest::Vertex& v : p.v) box.add(v.x, v.y);
+    return box;
+}
+
+// The window box of the section's fill.
+Box fillBox(const viewtest::Capture& got) {
+    Box box;
+    for (const viewtest::Primitive& p : got.items)
+        if (p.token == GL_POLYGON_TOKEN)
+            for (const viewtest::Vertex& v : p.v) box.add(v.x, v.y);
+    return box;
+}
+
+// The area of the polygon of the vertices from..to - 1 of a list of x, y pairs.
+double polygonArea(const std::vector<double>& xy, int from, int to) {
+    double twice = 0;
+    for (int i = from, j = to - 1; i < to; j = i++) twice += xy[2 * j] * xy[2 * i + 1] - xy[2 * i] * xy[2 * j + 1];
+    return std::fabs(twice) / 2;
 }
 
 // A model the picture is drawn for: the view's size and the header's place come from it.
@@ -188,6 +286,65 @@
     EXPECT_TRUE(w.capture([&] { stage.view.renderSectionPicture(none); }).items.empty());
 }
 
+// Diagrams are drawn relative to their reference stress: their size tells the shape, not the magnitude.
+TEST_F(SectionDrawing, DiagramsKeepTheirSizeAndOrder) {
+    Stage stage;
+    viewtest::ViewWindow w(stage.view, 800, 600);
+    ASSERT_TRUE(w.exposed());
+    const auto drawn = [&](const SectionPicture& s) {
+        return w.capture([&] { stage.view.renderSectionPicture(s); });
+    };
+    const auto expectSame = [](const Box& a, const Box& b) {
+        EXPECT_GT(a.width(), 1);
+        EXPECT_NEAR(a.x0, b.x0, 0.5);
+        EXPECT_NEAR(a.x1, b.x1, 0.5);
+        EXPECT_NEAR(a.y0, b.y0, 0.5);
+        EXPECT_NEAR(a.y1, b.y1, 0.5);
+    };
+    const viewtest::Capture once = drawn(ipe200(-50e3, 20e3, 30e3));
+    const viewtest::Capture tenfold = drawn(ipe200(-500e3, 200e3, 300e3));
+    expectSame(lineBox(once, 1, 0, 1), lineBox(tenfold, 1, 0, 1));
+    expectSame(lineBox(once, 0, 0.5, 0), lineBox(tenfold, 0, 0.5, 0));
+    expectSame(lineBox(once, 0, 0, 1), lineBox(tenfold, 0, 0, 1));
+    // Pure bending: equal stresses of opposite sign at the edges, so the moment's sign moves neither box.
+    const viewtest::Capture sagging = drawn(ipe200(0, 0, 30e3));
+    const viewtest::Capture hogging = drawn(ipe200(0, 0, -30e3));
+    const Box normal = lineBox(sagging, 1, 0, 1), mises = lineBox(sagging, 0, 0, 1);
+    expectSame(normal, lineBox(hogging, 1, 0, 1));
+    expectSame(mises, lineBox(hogging, 0, 0, 1));
+    // The von Mises column stands to the right of the normal one, over the same height.
+    EXPECT_LT(normal.middle(), mises.middle());
+    EXPECT_NEAR(normal.y0, mises.y0, 0.5);
+    EXPECT_NEAR(normal.y1, mises.y1, 0.5);
+}
+
+// The grey covers the section's material alone: as much of its box as the outline encloses, without the hole.
+TEST_F(SectionDrawing, FillLeavesTheHoleOfHollowSections) {
+    Stage stage;
+    viewtest::ViewWindow w(stage.view, 800, 600);
+    ASSERT_TRUE(w.exposed());
+    for (const char* name : {"IPE200", "UPN100", "C40X2", "R60X40X2"}) {
+        SCOPED_TRACE(name);
+        const SectionPicture s = stressed(name, 1e3, 0, 0);
+        const int n = static_cast<int>(s.outline.size() / 2);
+        double material = polygonArea(s.outline, 0, s.split > 0 ? s.split : n);
+        if (s.split > 0) material -= polygonArea(s.outline, s.split, n);
+        Box outline;
+        for (int i = 0; i < n; ++i) outline.add(s.outline[2 * i], s.outline[2 * i + 1]);
+        const viewtest::Capture got = w.capture([&] { stage.view.renderSectionPicture(s); });
+        ASSERT_GT(got.polygons(), 0);
+        double filled = 0;
+        for (const viewtest::Primitive& p : got.items) {
+            if (p.token != GL_POLYGON_TOKEN) continue;
+            std::vector<double> xy;
+            for (const viewtest::Vertex& v : p.v) xy.push_back(v.x), xy.push_back(v.y);
+            filled += polygonArea(xy, 0, static_cast<int>(p.v.size()));
+        }
+        const Box fill = fillBox(got);
+        EXPECT_NEAR(filled / (fill.width() * fill.height()), material / (outline.width() * outline.height()), 0.002);
+    }
+}
+
 TEST_F(SectionDrawing, PinJointedBarShowsTheAxialForceOnly) {
     Stage stage;
     viewtest::ViewWindow w(stage.view, 800, 600);
@@ -199,16 +356,8 @@
     // "Axil = -50000  (línea = 7)" against the full line with x, and no von Mises minimum label.
     EXPECT_LT(linked.glyphs(), rigid.glyphs());
     // The normal diagram is a rectangle two thirds of the section's drawn size wide, centred on its column.
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const viewtest::Primitive& p : linked.items)
-        if (p.token == GL_LINE_TOKEN && viewtest::Capture::near(p.v[0], 1, 0, 1))
-            for (const viewtest::Vertex& v : p.v) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-    float sx0 = 1e9f, sx1 = -1e9f;
-    for (const viewtest::Primitive& p : linked.items)
-        if (p.token == GL_POLYGON_TOKEN)
-            for (const viewtest::Vertex& v : p.v) sx0 = std::min(sx0, v.x), sx1 = std::max(sx1, v.x);
-    const double drawnSize = 0.2 / 0.1 * (sx1 - sx0);  // the section is twice as high as wide
-    EXPECT_NEAR(x1 - x0, 2.0 / 3 * drawnSize, 1.0);
+    const double drawnSize = 0.2 / 0.1 * fillBox(linked).width();  // the section is twice as high as wide
+    EXPECT_NEAR(lineBox(linked, 1, 0, 1).width(), 2.0 / 3 * drawnSize, 1.0);
 }
 
 TEST_F(SectionDrawing, PicturesOfAnISectionAndATube) {
@@ -224,15 +373,12 @@
     EXPECT_GT(viewtest::pixels(image, grey), 2000);
     EXPECT_GT(viewtest::pixels(image, magenta), 200);
     // A tube: two loops and a ring-shaped fill.
-    SectionPicture tube;
-    tube.line = 0;
-    tube.lineId = 3;
-    tube.elementType = 3;
-    tube.N = 1e3;
-    profiled(tube, "C40X2");
+    const SectionPicture tube = stressed("C40X2", 1e3, 0, 0);
+    EXPECT_GT(tube.split, 0);
     view.picture = tube;
     const QImage ring = w.frame();
     viewtest::savePicture(ring, "section-tube.png");
+    EXPECT_GT(viewtest::pixels(ring, grey), 2000);
     const viewtest::Capture got = w.capture([&] { view.renderSectionPicture(tube); });
     EXPECT_EQ(got.lines(0, 0, 0), static_cast<int>(tube.outline.size() / 2) + 4);
 }
@@ -258,6 +404,21 @@
     m.sectionUnfavorable(1, line, x, N, V, M, worst);
     EXPECT_EQ(s.line, line);
     EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.lineId, m.lines_[line]->id_);
+    EXPECT_EQ(s.elementType, 3);
+    EXPECT_NEAR(s.N, N, 1e-6);
+    EXPECT_NEAR(s.V, V, 1e-6);
+    EXPECT_NEAR(s.M, M, 1e-6);
+    EXPECT_EQ(s.area, m.property->values_[0]);
+    EXPECT_EQ(s.inertia, m.property->values_[1]);
+    EXPECT_EQ(s.split, 0);
+    double d[6];
+    ASSERT_TRUE(row("IPE200", d));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(s.dimensions[k], d[k]) << k;
+    std::vector<double> heights, widths;
+    kelo::section::samplingPositions(SectionKind::ishape, "IPE200", d, heights, widths);
+    EXPECT_EQ(s.heights, heights);
+    EXPECT_EQ(s.widths, widths);
     EXPECT_EQ(s.name, "IPE200");
     EXPECT_TRUE(s.catalogued);
     EXPECT_EQ(static_cast<int>(s.outline.size()), 2 * m.property->outline_.rows());
